Integer tokens can be written only in decimal or in hexadecimal after $, so data in the binary (%101) or octal (&17) notation of some Pascal dialects is refused. Let a library build defining CHECKLIB_RADIX_PREFIXES accept both, real exponents included; default builds must keep refusing them.

ParseInteger knows two forms after the optional sign: a token starting with $ goes to ParseMagnitude in base 16, and everything else goes there in base 10. A token such as %101 therefore takes the decimal path, where % is no digit, and comes back as Malformed. The limitation lies only in that two-way choice. DigitValue already compares each digit with the base it is given, and ParseMagnitude takes the base as a parameter, so bases 2 and 8 need no new digit handling.

I replace the hex flag with a base chosen from the first character by a small helper, PrefixBase. It returns 16 for $, 10 for a character that is no prefix, and, when CHECKLIB_RADIX_PREFIXES is defined, 8 for & and 2 for %. Accepting the new prefixes unconditionally would be simpler, but a checker must not start accepting answers that it refuses today, so a build has to opt in. The library already chooses its software real type with a macro, which makes a macro a familiar form for this option. The notation is probably described elsewhere too, and that description should eventually mention the option.

With the option, the new forms follow the rule of $: the value must fit the width's unsigned range and is taken as two's complement. Today %101 is Malformed; with the option it gives 5, and -&17 gives -15. In 32 bits, &37777777777 is 4294967295 and so becomes -1, while &40000000000 is one above the limit and is refused. Without the option, PrefixBase returns 10 for % and &, so these tokens still fail on their first character.

A lone % leaves an empty run of digits and stays Malformed, as does %102, because 2 is no binary digit. ParseReal reads its exponent through ParseInt32, so 1E%11 becomes 1000 in such a build, just as an exponent after $ is already taken. Tests should pin these cases with the option on, and the refusal of %101 and &17 with it off.

@@ -11,6 +11,18 @@
   else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
   else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
   return digit < base ? digit : -1;
+}
+
+// The base announced by a token's first character after the sign; 10 when it is no prefix.
+// Building with CHECKLIB_RADIX_PREFIXES defined adds & for octal and % for binary digits to
+// the $ of hexadecimal ones; without it such tokens are malformed.
+int PrefixBase(char c) {
+  if (c == '$') return 16;
+#if defined(CHECKLIB_RADIX_PREFIXES)
+  if (c == '&') return 8;
+  if (c == '%') return 2;
+#endif
+  return 10;
 }
 
 // A non-empty run of digits in the base, whole. A magnitude above the limit is out of range
@@ -33,14 +45,15 @@
   return above ? IntegerParse::OutOfRange : IntegerParse::Ok;
 }
 
-// Either width's rule: decimal up to the largest value (one more with a minus), or $ and
-// hexadecimal digits whose value fits the width's unsigned range, taken as two's complement.
+// Either width's rule: decimal up to the largest value (one more with a minus), or a prefix
+// known to PrefixBase and digits in its base whose value fits the width's unsigned range,
+// taken as two's complement.
 IntegerParse ParseInteger(std::string_view token, std::uint64_t unsignedLimit, std::uint64_t& bits) {
   const bool negative = number_syntax_detail::TakeSign(token);
   std::uint64_t magnitude;
   const std::uint64_t positiveLimit = unsignedLimit / 2;
-  const bool hex = !token.empty() && token.front() == '$';
-  const IntegerParse parsed = hex ? ParseMagnitude(BytesFrom(token, 1), 16, unsignedLimit, magnitude)
+  const int base = token.empty() ? 10 : PrefixBase(token.front());
+  const IntegerParse parsed = base != 10 ? ParseMagnitude(BytesFrom(token, 1), base, unsignedLimit, magnitude)
                                   : ParseMagnitude(token, 10, negative ? positiveLimit + 1 : positiveLimit, magnitude);
   if (parsed != IntegerParse::Ok) return parsed;
   bits = (negative ? 0u - magnitude : magnitude) & unsignedLimit;
